Some statements in the everyday function tests select two values, but a case compares only the first. `SQRT(NULL)`, `ASCII('Abc')` and `REGEXP_INSTR('a', NULL)` therefore run as second columns with results that nobody checks, and a wrong answer there would pass unnoticed.

Please give each of these calls an expected result of its own. Leave no two-column statement in the tables that go through `ExpectOracleResults`. That shared check should also fail, showing the Oracle statement, when a case returns more than one column, so that an unchecked value cannot slip in again. Existing expectations must stay as strict as they are.

`ExpectOracleResults` translates each case, passes the last SQLite statement to `connection.Eval` and compares the returned description with `c.expected`. `Eval` describes one value only, and `SqlCase` is documented as holding the description of the statement's first value. A statement with two columns is therefore accepted without complaint, and its second column is dropped before the comparison.

Five cases have that shape. For two of them the loss is harmless: `LOG(3, 243)` and `MOD(11, 4)` sit in second columns, but each is also checked alone on the very next line, with `int 5` and `int 3`. The other three have no such companion beside them. `SQRT(NULL)` follows `POWER(NULL, 2)`, `ASCII('Abc')` follows `ASCII('A')`, and `REGEXP_INSTR('a', NULL)` follows `REGEXP_SUBSTR(NULL, 'a')`. Each reads as if it were verified, which is worse than an absent case, because a reader has no reason to add the missing check.

Take `SELECT ASCII('A'), ASCII('Abc') FROM DUAL` with the expectation `int 65`. Today the comparison sees only the 65 of the first column. If `ASCII('Abc')` returned 99, the code of the last letter, the case would still pass. Once the statement is split, `SELECT ASCII('Abc') FROM DUAL` has its own `int 65`, and a result of `int 99` fails with that statement in the message. In the same way, a `SQRT(NULL)` that returned `int 0` passes today behind the NULL of `POWER(NULL, 2)`, and would fail against its own expected `NULL`.

I prefer splitting the statements to comparing whole rows. `TranslatedRows` could show both columns, but `AllRows` gives values as SQLite's text, so the difference between `int 3` and a REAL would no longer be pinned in the same way, and the brackets that make blanks visible would go too. One value per case keeps the existing notation and strictness. For the `LOG` and `REMAINDER` pairs it is enough to drop the second column, since the next line already covers that call.

Splitting alone repairs today's cases but leaves the trap in place for the next person who puts two calls in one statement. The shared check should refuse such a case itself. I do not want to look for commas in the Oracle text, because commas also separate function arguments and appear inside literals. SQLite knows the answer: preparing the translated statement on `connection.db()` and asking for its column count gives the number of values per row without running the query. The SQLite API already reaches this file through the connection's header, so no new include is needed.

The column count must not disturb the cases that expect an error. If the translator refuses a statement, `Translate` throws before the count is taken, and the existing `catch` still builds the `refused:` text. If SQLite cannot prepare the statement, the count is 0, the limit of one column holds, and `Eval` goes on to report the failure as it does now. An error raised while a function runs is also unaffected, because preparing does not step the statement. The prepared statement has to be finalized on both paths, and finalizing a null pointer is harmless in SQLite.

I use `EXPECT_LE` with a limit of 1 rather than a fatal assertion. A two-column case is then reported with its Oracle text, its first value is still compared, and the remaining cases of the table still run. The old `SELECT LOG(2, 8), LOG(3, 243) FROM DUAL` would give a count of 2 and fail, while `SELECT LOG(2, 8) FROM DUAL` gives 1 and goes on to its comparison with `int 3`.

The three newly separate expectations follow from Oracle's rules: `ASCII` looks at the first character, and both `SQRT` and `REGEXP_INSTR` return NULL for a NULL argument. The functions already run in these statements without raising an error, since an error would show up in place of the first value. Their results still have to be confirmed by running the tests, and a mismatch would be a finding about the function, not a reason to join the columns again.

@@ -12,11 +12,28 @@
 namespace oracle::testing {
 namespace {
 
+// How many values a row of the SQLite statement has; 0 for a statement SQLite cannot prepare,
+// whose error Eval reports.
+int ColumnCount(const OracleConnection& connection, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    int columns = 0;
+    if (sqlite3_prepare_v2(connection.db(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        columns = sqlite3_column_count(statement);
+    }
+    sqlite3_finalize(statement);
+    return columns;
+}
+
+// Translates and evaluates each case. Eval describes only the first value of a row, so a case
+// that selects more than one fails: the others would go unchecked.
 void ExpectOracleResults(const OracleConnection& connection, const std::vector<SqlCase>& cases) {
     for (const auto& c : cases) {
         std::string result;
         try {
-            result = connection.Eval(Translate(c.sql).statements.back());
+            const std::string translated = Translate(c.sql).statements.back();
+            EXPECT_LE(ColumnCount(connection, translated), 1)
+                << "only the first value is checked, select one per case: " << c.sql;
+            result = connection.Eval(translated);
         } catch (const DialectError& e) {
             result = std::string("refused: ") + e.what();
         }
@@ -352,14 +369,14 @@
             {"SELECT ROUND(LN(95), 8) FROM DUAL", "real 4.55387689"},
             {"SELECT LN(0) FROM DUAL", "error: ORA-01428: argument '0' is out of range"},
             {"SELECT LOG(10,100) FROM DUAL", "int 2"},
-            {"SELECT LOG(2, 8), LOG(3, 243) FROM DUAL", "int 3"},
+            {"SELECT LOG(2, 8) FROM DUAL", "int 3"},
             {"SELECT LOG(3, 243) FROM DUAL", "int 5"},
             {"SELECT LOG(10, 0.001) FROM DUAL", "int -3"},
             {"SELECT ROUND(LOG(2, 10), 8) FROM DUAL", "real 3.32192809"},
             {"SELECT LOG(1, 5) FROM DUAL", "error: ORA-01428: argument '1' is out of range"},
             // REMAINDER uses the nearest integer quotient (the even one halfway), MOD the
             // truncated one.
-            {"SELECT REMAINDER(11, 4), MOD(11, 4) FROM DUAL", "int -1"},
+            {"SELECT REMAINDER(11, 4) FROM DUAL", "int -1"},
             {"SELECT MOD(11, 4) FROM DUAL", "int 3"},
             {"SELECT REMAINDER(10, 4) FROM DUAL", "int 2"},
             {"SELECT REMAINDER(14, 4) FROM DUAL", "int -2"},
@@ -367,7 +384,8 @@
             {"SELECT TO_CHAR(REMAINDER(5.5, 2)) FROM DUAL", "[-.5]"},
             {"SELECT TO_CHAR(REMAINDER(0.3, 0.1 + 0.1)) FROM DUAL", "[-.1]"},
             {"SELECT REMAINDER(1, 0) FROM DUAL", "error: ORA-01476: divisor is equal to zero"},
-            {"SELECT POWER(NULL, 2), SQRT(NULL) FROM DUAL", "NULL"},
+            {"SELECT POWER(NULL, 2) FROM DUAL", "NULL"},
+            {"SELECT SQRT(NULL) FROM DUAL", "NULL"},
         });
 }
 
@@ -424,7 +442,9 @@
             {"SELECT CONCAT('a') FROM DUAL",
              "refused: ORA-00909: invalid number of arguments at line 1, column 8"},
             {"SELECT CONCAT(NULL, NULL) FROM DUAL", "NULL"},
-            {"SELECT ASCII('A'), ASCII('Abc') FROM DUAL", "int 65"},
+            // "ASCII": the code of the first character.
+            {"SELECT ASCII('A') FROM DUAL", "int 65"},
+            {"SELECT ASCII('Abc') FROM DUAL", "int 65"},
             {"SELECT ASCII('é') FROM DUAL", "int 50089"},
             {"SELECT ASCII('') FROM DUAL", "NULL"},
             // "TRIM": the printed example trims leading zeros.
@@ -519,7 +539,9 @@
             {"SELECT REGEXP_INSTR('ação1', '\\d') FROM DUAL", "int 5"},
             {"SELECT REGEXP_INSTR('ação1', 'ção', 1, 1, 1) FROM DUAL", "int 5"},
             {"SELECT COUNT(*) FROM DUAL WHERE REGEXP_LIKE('AÇÃO', 'ação', 'i')", "int 1"},
-            {"SELECT REGEXP_SUBSTR(NULL, 'a'), REGEXP_INSTR('a', NULL) FROM DUAL", "NULL"},
+            // A NULL text or pattern gives NULL.
+            {"SELECT REGEXP_SUBSTR(NULL, 'a') FROM DUAL", "NULL"},
+            {"SELECT REGEXP_INSTR('a', NULL) FROM DUAL", "NULL"},
             // Errors.
             {"SELECT REGEXP_COUNT('a', '(a') FROM DUAL",
              "error: ORA-12725: unmatched parentheses in regular expression"},
